The app server's error output is stored with its terminal colour and cursor codes still in it. When the session ends unexpectedly, the user is shown fragments such as "[31m" mixed into the text that should explain the failure. Lines that hold only such codes also take places among the few last lines we keep, pushing out lines that say something.

Please make the kept error output plain readable text: colour and cursor codes should be gone, and a line made up only of them should not count as a line. Error output without such codes must read exactly as before.

The standard error reader takes each line from `read_lines`, passes it through `runtime::utf8_sanitize`, trims ASCII white space at the end with `runtime::trim_ascii_right` and appends the result to `stderr_lines`. Neither step touches terminal codes. The escape character and everything after it are valid ASCII, so `utf8_sanitize` has no reason to replace them, and the trim only looks at white space. Whatever the child writes for a terminal therefore ends up in the stored text.

That matters because these lines exist only to be shown: they are the detail of the `interface_closed` error. The child writes to a pipe here, but many programs colour their log output without checking for a terminal, so codes in this stream are probably quite common. A window or a web page does not interpret them. It typically swallows or replaces the escape character and prints the rest, in the very text that is meant to say why the child ended.

Take a line that consists of an escape character, `[31mERROR`, another escape character and `[0m boom`. At present the stored text is that same sequence of characters, which a window typically shows as `[31mERROR[0m boom`. With the codes taken out, the stored text is `ERROR boom`. A second case is `warning`, a blank, then an escape character and `[0m`. Today the trim stops at the final `m`, so both the blank and the code remain. Once the code goes first, the trim reaches the blank and leaves `warning`.

The codes in question share one form: the escape character, an opening square bracket, any number of bytes from the blank to `?`, and one final byte from `@` to `~`. Colours, cursor movement and line erasing all use it. I put the recognition into `control_sequence_length`, which returns how many bytes such a sequence takes at the start of a text, or 0 when there is none. `without_control_sequences` then walks the text and copies what is left. Matching the whole form rather than only colours ending in `m` costs nothing extra and covers the erase codes that progress displays use.

The existing helper `runtime::terminal_text` looks like a candidate, but it answers a different question. It turns control characters into blanks, so the escape character would go while `[31m` stayed behind as visible text. Switching colours off through the child's environment is no substitute either, because it depends on the child honouring the setting. Cleaning the lines on arrival works whatever the child does.

Order matters inside the reader. I decode first and take the codes out afterwards. The other way round, two stray bytes on either side of a code could become neighbours and form a character that the child never wrote. The trim has to come last, as the `warning` example shows. Comparing the final byte as a plain `char` is safe: bytes of multi-byte characters are either negative or above `~`, depending on the platform's signedness, and so fall outside both ranges.

Two malformed shapes need a decision. A line can stop in the middle of a code, for instance because it was cut at `MAX_STDERR_LINE_BYTES`. I treat the unfinished rest as part of the code and drop it, including a lone escape character at the very end. If instead a byte appears that cannot belong to the sequence, the function returns 0 and the text stays as it is, because losing part of an error message is worse than showing an odd character. Other kinds of escape sequence, such as those that set a window title, are left alone for the same reason: their end is harder to find, and a wrong guess could swallow real words.

A progress display often erases its line and writes nothing else, which gives a line holding only `[2K` after the escape character. Today it is stored and counts towards `STDERR_LINES`. Merely stripping it would store an empty line that still takes a place. So I skip a line when its trimmed text is empty and taking out codes has shortened it. The second condition keeps a genuinely blank line from the child, since blank lines separate paragraphs of a report and are stored today.

The byte limit still applies to the raw line, before anything is taken out. A heavily coloured line may therefore keep slightly less readable text than the limit suggests. Counting only visible bytes would mean teaching the line splitter about terminal codes, and that splitter also serves the message stream, where such codes have no meaning. I state the rule in the comment at the constant instead.

A test should start a child that writes the coloured `ERROR boom` line and then ends, and expect exactly `ERROR boom` as the detail. Further cases should cover a code-only line between two ordinary ones, which must leave the two adjacent, a truly blank line between two others, which must survive, and a line that ends in an unfinished code. An uncoloured line with non-ASCII letters should come through unchanged. Callers need no change, because they still receive the same error kind and only the text of its detail becomes cleaner.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace bp = boost::process;
@@ -26,8 +27,11 @@
 
 // Far beyond any message of the app server; a longer line is a fault, not a message to keep.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t { 64 } << 20;
-// Standard error lines are only shown: longer ones are cut.
+// Standard error lines are only shown: longer ones are cut. Counted as they arrive, terminal
+// control sequences included.
 constexpr std::size_t MAX_STDERR_LINE_BYTES = 64 * 1024;
+// Starts a terminal control sequence.
+constexpr char ESCAPE = '\x1b';
 // Messages nest a few levels; deep nesting would only exhaust the stack of whoever walks it.
 constexpr int MAX_MESSAGE_DEPTH = 256;
 
@@ -90,6 +94,40 @@
     bool cut_ = false;
 };
 
+// The length of the terminal control sequence (colour, cursor movement, erasing) that `text`
+// starts with: ESC [, parameters, one final byte. A sequence that the end of the text leaves
+// unfinished counts as far as it goes; 0 when the text starts with anything else.
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.empty() || text.front() != ESCAPE)
+        return 0;
+    if (text.size() == 1)
+        return 1;
+    if (text[1] != '[')
+        return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    if (end == text.size())
+        return end;
+    const bool complete = text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : 0;
+}
+
+// The text without its terminal control sequences.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = control_sequence_length(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // Feeds `emit(line, too_long)` with the lines of the pipe until it ends or `emit` returns false.
 template <typename Emit> void read_lines(bp::pipe& pipe, std::size_t limit, Emit&& emit) {
     LineSplitter splitter(limit);
@@ -123,6 +161,8 @@
 
     mutable std::mutex stderr_mutex;
     std::condition_variable stderr_ended_changed;
+    // The last lines as they are shown: valid UTF-8, trimmed at the end, without colour and
+    // cursor codes.
     std::deque<std::string> stderr_lines;
     bool stderr_ended = false;
 
@@ -214,7 +254,13 @@
         read_lines(shared->err, MAX_STDERR_LINE_BYTES, [&](std::string line, bool too_long) {
             if (too_long)
                 return true; // the kept start follows as the line
-            std::string text(runtime::trim_ascii_right(runtime::utf8_sanitize(line)));
+            const std::string decoded = runtime::utf8_sanitize(line);
+            const std::string plain = without_control_sequences(decoded);
+            std::string text(runtime::trim_ascii_right(plain));
+            // A line of nothing but control sequences (a progress display erasing itself, say)
+            // must not push out one that says something; a line sent blank is kept.
+            if (text.empty() && plain.size() < decoded.size())
+                return true;
             std::lock_guard lock(shared->stderr_mutex);
             shared->stderr_lines.push_back(std::move(text));
             while (shared->stderr_lines.size() > STDERR_LINES)
